Drawing markers on a PNG chart has a fixed cost that does not depend on how many there are: the first small marker on a canvas makes cairo rasterise the circle at all 64 sub-pixel positions, even when the chart has only a handful of points. Markers that lie on the canvas but outside the current clip also go through the full drawing path, although they show nothing. Small-marker drawing should cost only what the visible markers need. The image must stay the same, and markers must still appear if cairo cannot prepare what it needs for them.

`MarkerStamps` pays for everything in its constructor. It loops over `kPhases * kPhases`, which is 64, and on each pass it creates an A8 surface and a cairo context, fills an arc, wraps the surface in a pattern and checks two statuses. `PngCanvas::circles` constructs it the first time a radius arrives, so the whole loop runs before the first marker is laid down.

That is a good bargain for a scatter of many thousands of points, because most of the 64 positions are then used many times over. It is a poor bargain for a small chart. The legend calls `circles` with a single centre and radius 4, and a line or scatter series passes its points at the same radius 4. A series of ten points plus a legend entry can use at most eleven of the 64 masks, so at least 53 of them are rasterised and then destroyed unused.

The remedy is to draw a mask when a marker first falls on its phase. The constructor then only stores the radius and the mask size, and a private `mask(qx, qy)` looks in `masks_`, draws the entry if it is still null, and returns it. The array is already value-initialised, so null is a natural marker for a mask that is not drawn yet. A large scatter still ends up with at most 64 masks, so its cost stays linear in the number of markers. The only additions are two pointer tests and one bool test per stamped marker.

I take a concrete case: radius 4 and a centre at (100, 50.25). The mask side is ceil(8) + 2 + 1, which is 11 pixels. In x, the corner is 100 - 4 - 1 = 95, so the origin is 95 and the phase is 0. In y, the corner is 45.25, so the origin is 45 and the phase is 2, which selects index 2 * 8 + 0 = 16. Under the present code 64 masks of 11 by 11 are drawn and only number 16 is used; under the new code only number 16 is drawn.

The pixels have to come out the same. For index 16 the present loop computes its centre from `q % kPhases` = 0 and `q / kPhases` = 2, which puts the circle at (5, 5.25) inside the mask. The new function receives `qx` = 0 and `qy` = 2 directly and puts the circle at the same point with the same radius. The surface format and size, the translation matrix and the `cairo_mask` call do not change either, so each visible marker is composited exactly as before.

I considered sending calls with few centres to `fill_circles` instead, since that function is already there as the fallback. It would avoid the masks for the legend, but it would change the image: a filled path is placed at its exact centre, while a stamp is placed to an eighth of a pixel, and overlapping circles in one path are filled as a union instead of being composited one after another. It would also need a threshold that somebody has to justify. Drawing masks on demand needs no threshold and keeps one look for all small markers.

Another possibility is to use fewer phases, say four per axis, which would cut the up-front cost to 16 masks. That trades placement accuracy for time and still draws masks that nobody uses. I prefer to leave `kPhases` alone.

The second waste is in the loop of `circles`. It skips a marker only when the marker is off the whole canvas, using 0, `w_` and `h_` as bounds. A series is drawn between `push_clip` and `pop_clip`, with the clip set to the plot area, and a request can narrow the axes with `x_range` and `y_range`. Points beyond those ranges probably reach this loop with pixel positions outside the plot area but often still on the canvas. Each of them runs a `cairo_mask` that cairo clips away completely, and with masks drawn on demand it could even cause a mask to be rasterised for nothing.

So I ask cairo for the clip extents once per call and test against those. For example, if the clip starts at x = 60, a radius 4 marker at x = 20 passes today's test, because 20 is greater than -6, and it is stamped to no effect. With the clip extents the lower limit is 60 - 4 - 2 = 54, so the marker is skipped. When no clip is set, `cairo_clip_extents` returns the bounds of the surface, and the test is then the one we have now.

I keep the existing margin of two pixels beyond the radius. The phase rounding moves a marker by at most a sixteenth of a pixel, so a marker that touches the clip cannot be dropped. A marker at x = 55 in that same example is still stamped although it reaches only to about 59; this costs a little and draws nothing wrong. The negated form of the condition also stays, because it is what makes a NaN position skip instead of reaching `place`.

Failure handling needs more thought, because a mask can now fail in the middle of a call. Today the constructor finds out about every mask in advance, and `circles` can choose `fill_circles` for the whole span. With masks drawn on demand, `stamp` has to report failure, so it returns a bool and draws nothing when it returns false. `circles` then passes the rest of the span, starting with the marker that failed, to `fill_circles` and returns. No marker is lost, and none that is already stamped is drawn twice.

`ok_` keeps its role across calls. Once a mask has failed it stays false, and the existing `ok()` check sends later calls at that radius straight to the path fallback, so we do not retry a failing allocation for every series. The failed pattern is destroyed at once and its slot stays null. The one difference is that a call interrupted by a failure shows some markers stamped and the others filled as paths, which is acceptable when cairo is already out of memory.

The destructor now meets null entries. `cairo_pattern_destroy` accepts null and does nothing, so the loop can stay as it is, but I want a comment there, since the array used to be full by the time the destructor ran. The class comment also has to say that a mask is drawn at its first use, and `ok()` should say that it speaks only of the masks asked for so far.

A test should pin down the image rather than the number of masks, which is private. Useful cases are one marker at a fractional position, the same marker drawn again in a second call, and a set of centres that covers all 64 phases, each compared with the pixels of today's output. A further case should set a clip, place markers inside it, across its edge and outside it, and check that the crossing marker keeps its visible part while the outside ones leave the background untouched.

@@ -38,46 +38,39 @@
 // Markers wider than this are few enough to fill as paths.
 constexpr double kMaxStampRadius = 32;
 
-// One filled circle drawn once into a small coverage mask for each eighth-
-// pixel position of its centre, then laid at every centre through that mask
-// at a whole-pixel offset: the time is linear in the number of markers, and a
-// marker looks as a filled circle does, placed to an eighth of a pixel.
+// One filled circle drawn into a small coverage mask for an eighth-pixel
+// position of its centre when a marker first falls on that position, then laid
+// at every such centre through that mask at a whole-pixel offset: the time is
+// linear in the number of markers, a few markers pay only for the few masks
+// they use, and a marker looks as a filled circle does, placed to an eighth of
+// a pixel.
 class MarkerStamps {
  public:
   explicit MarkerStamps(double radius)
-      : radius_(radius), size_(static_cast<int>(std::ceil(2 * radius)) + 2 * kPad + 1) {
-    for (int q = 0; q < kPhases * kPhases; ++q) {
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, size_, size_);
-      cairo_t* cr = cairo_create(s);
-      cairo_arc(cr, kPad + radius + static_cast<double>(q % kPhases) / kPhases,
-                kPad + radius + static_cast<double>(q / kPhases) / kPhases, radius, 0,
-                2 * std::numbers::pi);
-      cairo_fill(cr);
-      ok_ = ok_ && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-      cairo_destroy(cr);
-      masks_[q] = cairo_pattern_create_for_surface(s);
-      cairo_surface_destroy(s);  // the pattern holds its own reference
-      ok_ = ok_ && cairo_pattern_status(masks_[q]) == CAIRO_STATUS_SUCCESS;
-    }
-  }
+      : radius_(radius), size_(static_cast<int>(std::ceil(2 * radius)) + 2 * kPad + 1) {}
   ~MarkerStamps() {
+    // A mask no marker needed is still null, which cairo lets pass.
     for (cairo_pattern_t* m : masks_) cairo_pattern_destroy(m);
   }
   MarkerStamps(const MarkerStamps&) = delete;
   MarkerStamps& operator=(const MarkerStamps&) = delete;
 
   [[nodiscard]] double radius() const { return radius_; }
+  /// Whether every mask asked for so far could be drawn.
   [[nodiscard]] bool ok() const { return ok_; }
 
-  /// The circle centred at (x, y) in the current source.
-  void stamp(cairo_t* cr, double x, double y) {
+  /// The circle centred at (x, y) in the current source. False, with nothing
+  /// drawn, when the mask it needs could not be made.
+  [[nodiscard]] bool stamp(cairo_t* cr, double x, double y) {
     const auto [ox, qx] = place(x);
     const auto [oy, qy] = place(y);
-    cairo_pattern_t* m = masks_[qy * kPhases + qx];
+    cairo_pattern_t* m = mask(qx, qy);
+    if (m == nullptr) return false;
     cairo_matrix_t at;
     cairo_matrix_init_translate(&at, -ox, -oy);
     cairo_pattern_set_matrix(m, &at);
     cairo_mask(cr, m);
+    return true;
   }
 
  private:
@@ -96,10 +89,34 @@
     return {origin, q};
   }
 
+  // The mask for one phase of the centre, drawn when a marker first needs it.
+  // Null, and ok() false from then on, when cairo cannot make it.
+  [[nodiscard]] cairo_pattern_t* mask(int qx, int qy) {
+    cairo_pattern_t*& slot = masks_[qy * kPhases + qx];
+    if (slot != nullptr) return slot;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, size_, size_);
+    cairo_t* cr = cairo_create(s);
+    cairo_arc(cr, kPad + radius_ + static_cast<double>(qx) / kPhases,
+              kPad + radius_ + static_cast<double>(qy) / kPhases, radius_, 0,
+              2 * std::numbers::pi);
+    cairo_fill(cr);
+    ok_ = ok_ && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_pattern_t* drawn = cairo_pattern_create_for_surface(s);
+    cairo_surface_destroy(s);  // the pattern holds its own reference
+    ok_ = ok_ && cairo_pattern_status(drawn) == CAIRO_STATUS_SUCCESS;
+    if (!ok_) {
+      cairo_pattern_destroy(drawn);
+      return nullptr;
+    }
+    slot = drawn;
+    return slot;
+  }
+
   double radius_;
   int size_;
-  bool ok_ = true;
-  std::array<cairo_pattern_t*, kPhases * kPhases> masks_{};
+  bool ok_ = true;  // false once a mask could not be made
+  std::array<cairo_pattern_t*, kPhases * kPhases> masks_{};  // null until first needed
 };
 
 class PngCanvas final : public Canvas {
@@ -161,10 +178,20 @@
       return;
     }
     set_color(cr_, c);
-    for (const auto& [x, y] : centres) {
-      // A marker wholly off the canvas (or at no position at all) shows nothing.
-      if (!(x > -r - 2 && x < w_ + r + 2 && y > -r - 2 && y < h_ + r + 2)) continue;
-      stamps_->stamp(cr_, x, y);
+    // Without a clip these are the bounds of the canvas.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const auto& [x, y] = centres[i];
+      // A marker wholly outside the clip (or at no position at all) shows
+      // nothing, so it must not cost a mask either.
+      if (!(x > left - r - 2 && x < right + r + 2 && y > top - r - 2 && y < bottom + r + 2))
+        continue;
+      if (!stamps_->stamp(cr_, x, y)) {
+        // The markers before this one are drawn; it and the rest go as paths.
+        fill_circles(centres.subspan(i), r, c);
+        return;
+      }
     }
   }
   void text(double x, double y, std::string_view s, double size, Rgb c, HAlign h, VAlign v,
